The end-to-end churn tests say at the top that they cover peers that send slowly, but no test has such a peer: the clients send nothing at all or complete messages without a pause. Please add coverage for a client whose version text and login arrive in small pieces. It should still be logged in, and another account should be able to log in while that login is half sent. The connect-and-close burst should also include peers that leave partway through their version text, without fewer plain closes or resets than today. Unfriendly clients do both.

The comment at the head of the file promises two things: connections that come and go at once, and peers that send slowly. The first is covered by the burst of connect-and-close. The second has no test behind it. That gap matters because a reader of the comment believes that slow senders are checked against the real server program, when a regression there would pass unnoticed.

The burst has a narrower gap of the same sort. `ConnectAndClose` takes a `bool reset` and chooses between a plain close and a close with linger 0. In both cases the peer leaves without having sent a byte, so the session probably always ends on an empty read. A peer that sends part of its version text and then leaves takes the session through a read that has begun and cannot finish. That is another way for a session to end, and the thread and its stack have to go there as well.

For the burst I replace the `bool` with a small enum, `Ending`, that has three values: `kFin`, `kReset` and `kPartOfVersion`. A second `bool` would allow a combination that nobody needs, and call sites with two bare flags read badly. `Burst` walks through the three endings in turn, so the test that calls it needs no new loop and its thread and stack checks apply to the new ending unchanged.

The order within a burst shifts. Today index 4 gives `i % 2 == 1` false, so that connection closes by FIN, and index 5 closes by RST. With three endings, index 4 gives `4 % 3`, which is 1, so it is reset, and index 5 gives 2, so it sends part of the version text first. Nothing in `Burst` depends on which index has which ending, only on how many attempts succeed.

The shares change too, and that needs care. With 3000 connections, the present alternation makes 1500 plain closes and 1500 resets. Three endings over the same 3000 would leave 1000 of each, which quietly weakens what the test does now. I therefore raise `kConnections` to 4500, so that both old endings keep their 1500 and the new one gets 1500 of its own. The first burst of 300 only settles the process, so 100 of each ending is enough there, and it still exercises the new ending before `settled_stacks` is taken.

For the partial text I use `FormatClientVersion`, which the protocol header declares and which yields the 256-byte field that a real appliance sends. Half of it is 128 bytes, so the server sees a valid beginning and has no reason to reject the text early on its content. The bytes go out with `MSG_NOSIGNAL`, because a broken connection should fail the assertion and not kill the test process. If the send does not take all 128 bytes, `ConnectAndClose` returns false, so `Burst` falls short of its count and the existing `ASSERT_EQ` reports it. Ignoring that result would let the new ending turn into a plain close without anyone noticing.

The slow peer gets a test of its own, since its question is a different one: whether the server puts a message together however it is cut. `ApplianceClient` has `SendRaw` for exactly such unusual senders, so a short helper that sends a piece, sleeps 50 ms and goes on is all that is needed. The alternative is a raw socket with its own reading code, but then the test would have to parse the login answer itself, which `ReadLoginAnswer` already does.

The sizes of the pieces are chosen to cut in awkward places. The version field goes out in 16 pieces of 16 bytes. A login block is the 12-byte header plus 56 bytes of content, 68 bytes in all, sent as two halves of 34 bytes. With pieces of 5 bytes, each half takes seven sends, the last one carrying 4 bytes. The first piece holds only 5 of the 12 header bytes, and the third spans the end of the header and the start of the content. A server that took one read for a whole header would fail here, while it could pass with `SendLogin`, which sends the block without pauses.

TCP gives no promise that each piece arrives alone, because the kernel may hold a small segment back until the one before it is acknowledged. The 50 ms pause is there to make joining unlikely. If some pieces do merge, the test remains correct, because its expectations hold for any split; it is then only a little less demanding. The pauses add up to about one and a half seconds, which should be well within the time the server probably allows for these messages.

Between the two halves, a second client logs in and must be accepted. This pins down that one half-sent login does not hold up other sessions. It uses an account of its own, because the protocol has a result code for multiple logins, and a refusal for that reason would say nothing about slowness. It also has a different device number, so the two logins share neither.

I send the slow version text before reading the server's own. The two texts are independent 256-byte fields, and reading afterwards works whichever side the server expects to speak first. Once the second half is through, the answer must be `kAccepted`, and `SessionAlive` then checks that the session still echoes a pending marker. That catches a server that accepts the login but has lost its place in the stream, for instance by leaving bytes over.

The test ends like the one before it, by closing the clients and expecting `server.Stop()` to return 0. `std::min` needs `<algorithm>`, and I include `protocol/block.h` directly because the file now uses its functions itself. The comments on the burst and at the head of the file have to mention peers that leave partway, otherwise they would describe less than the tests do. No server code changes, and I expect both cases to pass with the server as it is.

@@ -1,12 +1,14 @@
-// Connections that come and go at once, and peers that send slowly, against
-// the real server program: what a port scan, a load balancer's health
-// checks or an unfriendly client do to it.
+// Connections that come and go at once or leave in the middle of their
+// version text, and peers that send slowly, against the real server
+// program: what a port scan, a load balancer's health checks or an
+// unfriendly client do to it.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "e2e_util.h"
+#include "protocol/block.h"
 
 namespace zv::e2e {
 namespace {
@@ -65,27 +68,42 @@
   return count;
 }
 
-// Connects to the server and closes at once: with reset, by RST (linger 0),
-// else by FIN. False when the connection could not be made.
-bool ConnectAndClose(uint16_t port, bool reset) {
+// How a connection of a burst ends.
+enum class Ending {
+  kFin,            // closed at once
+  kReset,          // closed at once, by RST (linger 0)
+  kPartOfVersion,  // closed after half of the client's version text
+};
+
+// Connects to the server and closes the way ending says. False when the
+// connection could not be made or the half text not sent.
+bool ConnectAndClose(uint16_t port, Ending ending) {
   const int fd = ::zv::testing::ConnectToLoopback(port);
   if (fd < 0) return false;
-  if (reset) {
+  bool done = true;
+  if (ending == Ending::kReset) {
     linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+  } else if (ending == Ending::kPartOfVersion) {
+    const auto version = FormatClientVersion("");
+    const size_t half = version.size() / 2;
+    done = ::send(fd, version.data(), half, MSG_NOSIGNAL) == static_cast<ssize_t>(half);
   }
   ::close(fd);
-  return true;
-}
-
-// Connects and closes count times, FIN and RST in turn; how many connected.
+  return done;
+}
+
+// Connects and closes count times, the three endings in turn; how many
+// went as told.
 int Burst(uint16_t port, int count) {
-  int connected = 0;
-  for (int i = 0; i < count; ++i) connected += ConnectAndClose(port, i % 2 == 1) ? 1 : 0;
-  return connected;
-}
-
-// Every session of a burst of connect-and-close is reaped: the threads go,
+  constexpr Ending kEndings[3] = {Ending::kFin, Ending::kReset, Ending::kPartOfVersion};
+  int done = 0;
+  for (int i = 0; i < count; ++i) done += ConnectAndClose(port, kEndings[i % 3]) ? 1 : 0;
+  return done;
+}
+
+// Every session of a burst of connect-and-close is reaped, also when the
+// peer leaves in the middle of its version text: the threads go,
 // and so do their stacks. A session left registered after its thread ended
 // keeps its stack mapped for good (8 MiB of address space and two mappings
 // each), so the thread stacks would grow with every burst. Only stacks are
@@ -107,7 +125,7 @@
       << ThreadCount(pid) << " threads, " << idle_threads << " before";
   const size_t settled_stacks = ThreadStackCount(pid);
 
-  constexpr int kConnections = 3000;
+  constexpr int kConnections = 4500;  // 1500 of each ending
   ASSERT_EQ(Burst(port, kConnections), kConnections);
   ASSERT_TRUE(WaitUntil([&] { return ThreadCount(pid) <= idle_threads; }, seconds(60)))
       << ThreadCount(pid) << " threads, " << idle_threads << " before";
@@ -125,6 +143,53 @@
   EXPECT_EQ(LoginOnce(&client, home, MakeLogin("demo", "demo", 1)).kind,
             LoginAnswer::Kind::kAccepted);
   client.Close();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// Sends size bytes in pieces of at most piece bytes, with a pause after
+// each; false when a send failed.
+bool SendSlowly(ApplianceClient* client, const void* data, size_t size, size_t piece) {
+  const char* bytes = static_cast<const char*>(data);
+  for (size_t sent = 0; sent < size; sent += piece) {
+    if (!client->SendRaw(bytes + sent, std::min(piece, size - sent))) return false;
+    struct timespec pause = {0, 50 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// A peer whose version text and login trickle in, cut even within the
+// block header, is logged in like any other, and its half-sent login does
+// not hold up another account's.
+TEST(ChurnE2ETest, ASlowSenderIsLoggedInAndHoldsUpNobody) {
+  ServerHome home;
+  ASSERT_TRUE(home.AddAccount("demo", "demo", "shop1"));
+  ASSERT_TRUE(home.AddAccount("other", "other", "shop2"));
+  ServerProcess server(home);
+  ASSERT_TRUE(server.Start()) << server.Output();
+
+  ApplianceClient slow;
+  ASSERT_TRUE(slow.Connect("127.0.0.1", home.sync_port())) << slow.last_error();
+  const auto version = FormatClientVersion("slow sender");
+  ASSERT_TRUE(SendSlowly(&slow, version.data(), version.size(), 16)) << slow.last_error();
+  ASSERT_TRUE(slow.ReceiveServerVersion()) << slow.last_error();
+
+  const ClientAuthBlock content = BuildLoginContent(MakeLogin("demo", "demo", 1));
+  std::vector<uint8_t> login = BuildBlock(kCmdLogin, &content, sizeof(content));
+  MaskBlock(login.data(), login.size());
+  const size_t half = login.size() / 2;
+  ASSERT_TRUE(SendSlowly(&slow, login.data(), half, 5)) << slow.last_error();
+
+  ApplianceClient other;
+  EXPECT_EQ(LoginOnce(&other, home, MakeLogin("other", "other", 2)).kind,
+            LoginAnswer::Kind::kAccepted);
+  other.Close();
+
+  ASSERT_TRUE(SendSlowly(&slow, login.data() + half, login.size() - half, 5))
+      << slow.last_error();
+  EXPECT_EQ(slow.ReadLoginAnswer().kind, LoginAnswer::Kind::kAccepted);
+  EXPECT_TRUE(SessionAlive(&slow));
+  slow.Close();
   EXPECT_EQ(server.Stop(), 0);
 }
 
